The workspace tests accept the injected access-level fault and the failed save and open on exception type alone. An error with the wrong number, lost description or wrong file name would pass unnoticed. They should also confirm what those errors tell the user.

The fault test asks for number 5 and the text "asked for" on the second "Configuration.AccessLevel" call, but the check on that read only requires some Error. The failed save to "x.json" in "no such folder" and the opening of "missing.json" likewise only require sim::FileError. The type proves that something failed, not that the failure carries the information a person needs. The gap matters because a fault's number and description are supplied by whoever writes the options, and FileError::what() is documented as one line with file, JSON pointer and reason.

I catch each exception and inspect it. EXPECT_THROW discards the exception object, so it cannot do this alone. Gmock matchers could, but the tests probably use plain GoogleTest, and I don't want a new dependency for three checks. Each try block calls ADD_FAILURE after the call, so a call that returns normally still fails the test, and the test then goes on to its remaining checks. An exception of another type escapes the handler, and GoogleTest reports it as a failure.

For the injected fault I compare Number() and Description() exactly, since both values come from the test's own options. Suppose the configuration raised an Error with number 91 and an empty description on the second read: the present check passes, while the new ones fail on both values. With 5 and "asked for", both versions pass.

For the file errors I only search what() for "x.json" and "missing.json". The reason comes from the system and differs between platforms, and so does the path separator, so comparing the whole message would be brittle. If the save error named only "tiny.json", the present check would accept it and the new one would reject it, printing the message to show what was said instead. The check that File() still equals the sample stays directly after the failed save, and the third access-level read must still answer 1.

@@ -60,7 +60,13 @@
     EXPECT_EQ(workspace.Bench()->AccessLevel(), 1);
     const auto configuration = workspace.Bench()->CreateConfigurationManager()->GetConfiguration();
     EXPECT_EQ(configuration->AccessLevel(), 1);
-    EXPECT_THROW(configuration->AccessLevel(), Error);
+    try {
+        configuration->AccessLevel();
+        ADD_FAILURE() << "the second read must fail";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), 5);
+        EXPECT_EQ(error.Description(), L"asked for");
+    }
     EXPECT_EQ(configuration->AccessLevel(), 1);
 }
 
@@ -86,9 +92,19 @@
     auto workspace = Open({});
     // The failed save must leave File() naming the sample, and opening a file that does not exist
     // throws the same kind of error.
-    EXPECT_THROW(workspace.Save(std::filesystem::path("no such folder") / "x.json"), sim::FileError);
+    try {
+        workspace.Save(std::filesystem::path("no such folder") / "x.json");
+        ADD_FAILURE() << "there is no folder to save in";
+    } catch (const sim::FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("x.json"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(workspace.File(), sample);
-    EXPECT_THROW(Workspace(Options{}, "missing.json", pump, {}), sim::FileError);
+    try {
+        Workspace(Options{}, "missing.json", pump, {});
+        ADD_FAILURE() << "there is no file to open";
+    } catch (const sim::FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
